Several cases in the profile build tests check a refused operation by its error and a single number, such as the element count or the flags. A refusal that moved an end point, turned an element round or left an extra use count on a base would still pass.

Refused picks, fixing the start as the end, freeing away from a fixed end, and refused breaks should show that the whole chain is as it was. Also cover two refusals: joining two profiles whose ends are parallel, and freeing ends of unfinished or closed profiles. Existing checks stay.

The refusal cases rest on a promise that profile.h states outright: a refusal is shown on the status window and leaves the profile as it was. The tests check the first half well, because they compare the last error with the exact identifier. The second half is checked by at most one number per case, and in the break of an inactive profile it is not checked at all at that point.

The loop over refused picks shows the weakness. After the pick at (50, 10), which finds a line parallel to the last element, it expects `kErrorNoIntersection` and a `count` of 1. Suppose the join wrote a new destination into the existing element before it found that the two lines do not cross. The error would still be `kErrorNoIntersection` and the count would still be 1, so the present lines would accept a damaged chain. Under the new lines the element's destination is compared with the one recorded before the pick, and the case fails.

The break of an inactive profile is a second example. The pick at (100, 0) on the closed rectangle has to return 0 with `kErrProfileNotActive`. If the function first rotated the chain so that it starts at (100, 0) and only then looked at the active set, these two checks would pass. The profile then becomes active and the successful break starts at (100, 0) anyway, so the later checks would probably not reveal it either. Recording the state before the refused call exposes the rotation at once, because the start point and the order of the bases no longer match.

I want one description of what "as it was" means, used by all of these cases. The chain is described by the profile's flags, its count and its start point, and by the data of each element: the base it lies on, its direction, its destination and its pre-cut mark. I add the use count of each base, because an operation that backs out halfway is likely to forget exactly that. A copy of these values taken before the refused call and compared afterwards is enough.

The other way would be more literal expectations in every case, such as a destination here and a direction there. That repeats geometry which the successful steps already pin, and each case would again check only the fields its author thought of. The fixture's `Destinations` gives the end points alone, so a flipped direction or a leaked use count would escape it. Copying whole `Element` records is no better, since the interesting part lies in the linked elements and not in the profile record.

The helpers can stay in this file, in the anonymous namespace beside `Frame`. The lead and corner tests share the fixture header, but nothing here requires them to change, and a local pair of functions keeps the scope to profile building. If those tests later want the same comparison, moving it is easy.

I compare positions with `==` and not with `Near`. `Point` has a defaulted equality, and a refused operation has no reason to recompute a coordinate, so any difference at all means that something was written. A tolerance would blur the statement that nothing changed. The walk over the links also stops if the number of elements differs, because comparing element by element makes no sense after that and would read past the shorter vector.

A shared comparison function has one drawback: a failure is reported at a line inside the function, which does not tell which refusal caused it. I therefore pass a short text that names the refusal and put it in a `SCOPED_TRACE`, with the index of the element in a second one. The refused picks get names in their table for the same reason, so both the error check and the chain check say which pick went wrong. The break cases already carry a name that serves.

The pick on a closed profile involves two chains. The profile being built must stay at its single element, and the closed square must keep its four edges, its flags and its use counts. The present code checks only `kErrClosedIntoProfile` there. I compare both chains, and for the one being built I can reuse the state recorded before the loop, since no refused pick may have altered it in the meantime.

`JoinProfiles` deserves a refusal case of its own, because its documentation promises 0 and 50130 when the chains do not cross, and on success it releases the second record. I build a chain along the bottom, right and top lines of the frame and a second profile on a horizontal line at y = 80. Both outer elements of the first chain are horizontal, so none of its ends can cross the second profile. The expected result is 0 with `kErrorNoIntersection` and two unchanged chains. After that, a pick on the left line at (0, 20) must still return 0 and bring the count to 4, which shows that the refused chain can go on being built.

`FreeProfileEndPoint` also documents a refusal for profiles that are not open. Two kinds matter here: an unfinished chain with flags of 0, and a closed one with `kProfileComplete` alone. I take the profile's own start point as the pick, so the refusal cannot be explained by a click that is too far away. I run each profile with `freeAll` false and true, because the documentation makes the open state a condition in both modes. I check no error identifier there, as the function's comment promises only the return value and the unchanged profile.

The two end point cases gain the same comparison. Picking (60, 50.2) as the other end lies beside the fixed start at (60, 50) and is refused with `kErrStartAsEnd`, but so far nothing right after it looks at the profile. The click at (50, 50) on a chain with two fixed ends checks only that the flags survive. A function that removed the point element and then decided to refuse could leave the flags alone, and it would pass today. The refused break at (0, 0) is similar, with its count of 5 as the only evidence.

I leave the existing expectations where they are. The explicit counts and flags are partly covered by the new comparison, but they state absolute values while the comparison is only relative to the earlier state. If a case started from a wrong chain, the comparison alone would be satisfied. Keeping both also means that no present check becomes weaker.

None of this needs a change in the profile code, since every new expectation follows from the documented behaviour of the functions. I leave out the extents, the joints and the hidden marks of the bases: the first two are derived from the chain, and the hidden mark belongs to the display option. The check stays on what defines the chain and on the use counts that tie it to its base elements.

@@ -42,6 +42,52 @@
   // an empty one.
   int Pick(double x, double y) { return ExtendProfileAtPoint(nullptr, design, profile, {x, y}, kPick); }
 };
+
+// What a refused operation has to leave alone: the profile's state and, for each element, what it
+// lies on, how it runs, where it ends and the use count of its base.
+struct ChainState {
+  struct Link {
+    const Element* base;
+    int direction;
+    Point destination;
+    std::uint32_t preCut;
+    int useCount;
+  };
+  int flags;
+  int count;
+  Point startPoint;
+  std::vector<Link> links;
+};
+
+ChainState TakeChainState(const Element* profile) {
+  const ProfileData& data = profile->profile;
+  ChainState state{data.flags, data.count, data.startPoint, {}};
+  for (const Element* e = data.first; e != nullptr; e = e->next) {
+    const ProfileElemData& link = e->pfElem;
+    state.links.push_back(
+        {link.base, link.direction, link.destination, link.preCut, link.base->useCount});
+  }
+  return state;
+}
+
+// Positions are compared exactly, as a refusal has no reason to write any. `refusal` names the
+// refused operation in a failure.
+void ExpectChainUnchanged(const Element* profile, const ChainState& before, const char* refusal) {
+  SCOPED_TRACE(refusal);
+  const ChainState now = TakeChainState(profile);
+  EXPECT_EQ(now.flags, before.flags);
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_EQ(now.startPoint, before.startPoint);
+  ASSERT_EQ(now.links.size(), before.links.size());
+  for (std::size_t i = 0; i < now.links.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now.links[i].base, before.links[i].base);
+    EXPECT_EQ(now.links[i].direction, before.links[i].direction);
+    EXPECT_EQ(now.links[i].destination, before.links[i].destination);
+    EXPECT_EQ(now.links[i].preCut, before.links[i].preCut);
+    EXPECT_EQ(now.links[i].useCount, before.links[i].useCount);
+  }
+}
 
 TEST(ProfileBuildTest, NewProfileHasEmptyExtents) {
   ProfileDoc doc;
@@ -133,18 +179,21 @@
   Element* parallel = f.Line(-20, 10, 120, 10);
   f.Start();
   f.Pick(50, 0);
+  const ChainState before = TakeChainState(f.profile);
   struct Case {
+    const char* name;
     Point pick;
     int error;
   };
   const Case cases[] = {
-      {{50, 10}, kErrorNoIntersection},  // parallel to the last element
-      {{500, 500}, kErrorNoElement},     // nothing there
+      {"parallel to the last element", {50, 10}, kErrorNoIntersection},
+      {"nothing there", {500, 500}, kErrorNoElement},
   };
   for (const Case& c : cases) {
     f.Pick(c.pick.x, c.pick.y);
-    EXPECT_EQ(f.status.LastError(), c.error);
-    EXPECT_EQ(f.profile->profile.count, 1);
+    EXPECT_EQ(f.status.LastError(), c.error) << c.name;
+    EXPECT_EQ(f.profile->profile.count, 1) << c.name;
+    ExpectChainUnchanged(f.profile, before, c.name);
   }
   // A refused pick must not leave a use count behind on the line it found.
   EXPECT_EQ(parallel->useCount, 0);
@@ -154,8 +203,50 @@
   // The square stands clear of the frame, whose bottom line ends at x 120, so the pick at (205, 0)
   // meets the square's edge.
   ASSERT_EQ(square->profile.flags, kProfileComplete);
+  const ChainState squareBefore = TakeChainState(square);
   f.Pick(205, 0);
   EXPECT_EQ(f.status.LastError(), kErrClosedIntoProfile);
+  ExpectChainUnchanged(f.profile, before, "closed profile picked, profile being built");
+  ExpectChainUnchanged(square, squareBefore, "closed profile picked, the closed one");
+}
+
+TEST(ProfileBuildTest, RefusedJoinLeavesBothProfiles) {
+  Frame f;
+  Element* above = f.Line(-20, 80, 120, 80);
+  f.Start();
+  f.Pick(50, 0);
+  f.Pick(100, 25);
+  f.Pick(60, 50);
+  Element* other = CreateProfile(f.design);
+  Point a{50, 80};
+  JoinElementToProfile(nullptr, f.design, other, above, a, true);
+  const ChainState before = TakeChainState(f.profile);
+  const ChainState otherBefore = TakeChainState(other);
+  // The chain begins and ends on horizontal lines, and the other profile is horizontal too.
+  EXPECT_EQ(JoinProfiles(f.design, f.profile, other), 0);
+  EXPECT_EQ(f.status.LastError(), kErrorNoIntersection);
+  ExpectChainUnchanged(f.profile, before, "parallel join, first profile");
+  ExpectChainUnchanged(other, otherBefore, "parallel join, second profile");
+  // The chain can still be built on.
+  EXPECT_EQ(f.Pick(0, 20), 0);
+  EXPECT_EQ(f.profile->profile.count, 4);
+}
+
+TEST(ProfileBuildTest, FreeRefusesProfilesWithoutFixedEnds) {
+  Frame f;
+  f.Start();
+  f.Pick(50, 0);
+  f.Pick(100, 25);
+  Element* square = f.Polygon({{200, 0}, {210, 0}, {210, 10}, {200, 10}});
+  ASSERT_EQ(f.profile->profile.flags, 0);
+  ASSERT_EQ(square->profile.flags, kProfileComplete);
+  for (Element* p : {f.profile, square}) {
+    const ChainState before = TakeChainState(p);
+    for (bool freeAll : {false, true}) {
+      EXPECT_EQ(FreeProfileEndPoint(f.design, p, p->profile.startPoint, freeAll), 0);
+      ExpectChainUnchanged(p, before, freeAll ? "free every end" : "free one end");
+    }
+  }
 }
 
 TEST(ProfileBuildTest, PickingAnOpenProfileJoinsOrTakesItOver) {
@@ -297,8 +388,10 @@
   EXPECT_TRUE(Near(p->profile.startPoint, {60, 50}));
 
   // The start cannot be picked as the other end.
+  const ChainState oneFixed = TakeChainState(p);
   EXPECT_EQ(FixProfileEndPoint(nullptr, doc.design, p, {60, 50.2}, kPick), 0);
   EXPECT_EQ(doc.status.LastError(), kErrStartAsEnd);
+  ExpectChainUnchanged(p, oneFixed, "start picked as end");
 
   // Fixing at the last element's own start replaces it by the point.
   ASSERT_EQ(FixProfileEndPoint(nullptr, doc.design, p, {100, 0}, kPick), 1);
@@ -313,7 +406,9 @@
   EXPECT_NEAR(p->profile.perimeter, 90.0, 1e-9);
 
   // A click on neither fixed end changes nothing.
+  const ChainState bothFixed = TakeChainState(p);
   EXPECT_EQ(FreeProfileEndPoint(doc.design, p, {50, 50}, false), 0);
+  ExpectChainUnchanged(p, bothFixed, "free away from both ends");
   EXPECT_EQ(p->profile.flags, kProfileComplete | kProfileOpen);
   // Freeing the end at (100, 0) leaves the start fixed.
   ASSERT_EQ(FreeProfileEndPoint(doc.design, p, {100, 0}, false), 1);
@@ -373,8 +468,10 @@
     Element* p = doc.Polygon({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
     // The profile lies under the pick but is not active, which has an error of its own; with no
     // profile at all, as at the end of this test, it is kErrorNoProfile.
+    const ChainState before = TakeChainState(p);
     EXPECT_EQ(BreakProfile(nullptr, doc.design, c.pick, kPick), 0) << c.name;
     EXPECT_EQ(doc.status.LastError(), kErrProfileNotActive);
+    ExpectChainUnchanged(p, before, c.name);
     AddToActiveSet(nullptr, doc.design, p, false);
     ASSERT_EQ(BreakProfile(nullptr, doc.design, c.pick, kPick), 1) << c.name;
     EXPECT_EQ(p->profile.flags, 0) << c.name;
@@ -409,8 +506,10 @@
   ASSERT_EQ(p->profile.count, 5);
   AddToActiveSet(nullptr, doc.design, p, false);
   // At a fixed end the break is refused.
+  const ChainState before = TakeChainState(p);
   EXPECT_EQ(BreakProfile(nullptr, doc.design, {0, 0}, kPick), 0);
   EXPECT_EQ(doc.status.LastError(), kErrBreakAtEnd);
+  ExpectChainUnchanged(p, before, "break at a fixed end");
   EXPECT_EQ(p->profile.count, 5);
 
   // Fixing (0, 30) first reversed the chain, so it runs from there through l3, l2 and l1 to (0,
